The doctor command does work whose result it then discards. To find the name of the effective user it has every entry of /etc/passwd that it reads split into all its fields, which adds up on hosts with thousands of local accounts, above all when the uid is not in the file. It also composes a library path that may go unused, compares messages that cannot matter, and may walk the steps twice for the exit status. Please make these places cheaper. The user shown, the library chosen and the exit status must stay as they are.

The most expensive of these places is userName. It opens /etc/passwd and calls fgetpwent in a loop until an entry has the wanted uid or the file ends. Each call splits a line into name, password, uid, gid, comment, home directory and shell, and converts two numbers. For all entries but one, the only thing the loop then looks at is pw_uid, so nearly all of that work is thrown away.

The cost depends on the position of the user. Root is normally the first entry and is found at once. A user who comes from a directory service is probably not in the file at all, and then the loop parses the whole file just to return "?". With a handful of system accounts nobody notices, but the work grows linearly with the number of local accounts.

Asking getpwuid instead is not an option, because the comment above userName says why the file is read directly: a name service would be asked over a socket. So the lookup stays a scan of the file, and the scan itself has to get cheaper. I read each line with getline, find the third field, convert only that number with std::from_chars, and go on to the next line when it is a different uid.

I do not want to write a second passwd parser, though. fgetpwent has its own rules for blank lines, comments, malformed entries and the special entries that begin with a plus sign, and the result must not drift from them. So the new helper mayHaveUid only rules lines out. It returns false only when the third field starts with a plain decimal number that differs from the uid. If there is no third field, or from_chars reports an error, it returns true and fgetpwent decides.

For a line that is not ruled out, I seek back by the length that getline returned and let fgetpwent read from there. If the line is a real entry, I get that entry. If it is a comment or malformed, fgetpwent skips it and returns the next valid entry, and because pw_uid is still compared afterwards, that entry is handled correctly too. If nothing valid follows, it returns a null pointer and the answer is "?", as it is today. The order of the file is kept, so the first entry with the uid still wins.

Take uid 4711 and the line "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin". Today fgetpwent splits all seven fields, pw_uid is 1, and the loop continues. With the new lines, two searches for a colon lead to "1", from_chars yields 1, and the line is dropped without a call of fgetpwent. If the file has no entry for 4711, both versions end with "?". If a later line has 4711 in its third field, fgetpwent parses that one line and its pw_name is returned.

A few odd forms deserve care. A uid written as "0042" is converted to 42 by from_chars, so it is not ruled out for uid 42. A field with a leading blank or sign makes from_chars fail, and so the line goes to fgetpwent. A number too large for uid_t also gives an error and takes the same route. A last line without a newline works as well, because getline returns its length and fseek clears the end-of-file state before fgetpwent reads.

In subjectOf, the string inDirectory is built before it is known whether it is needed. With an explicit library, or with no directory at all, it is concatenated and dropped. I turn the nested conditional into an if chain that composes the path only in the branch that uses it. The precedence stays: explicit library, then the default name in the named directory, then libraryBesideProgram. For the directory "/p/" the result is still "/p//" followed by kLibraryName.

In agree, the message comparison comes before the test of left.exact. When the forecast is inexact, the result is true whatever the messages say, so testing the flag first saves the string comparison. Both operands are free of side effects, so swapping them cannot change the value. This is a tiny saving, but it follows the same principle and costs nothing in clarity.

statusOf uses a lambda around std::any_of, once for warnings when strict is set and once for unknown steps. A strict run without warnings therefore walks the steps twice. One loop can return kFailure at the first warning under strict and remember whether any step was unknown. The unknown must not cause an early return, because a later warning takes precedence. With strict and the states kUnknown, kWarning, the present lines give kFailure, and so does the loop; without strict, both give kCannotTell. The checks on the verdict and on the rehearsal still come first. With std::any_of gone from this function, I drop the algorithm header, which as far as I know serves nothing else here.

I do not expect these changes to matter beside the time that a child process takes at the deeper depths. The gain is in the fixed part that every run of the command pays, and the user lookup is the only piece of it that grows with the host. I would measure it with a large passwd file before quoting any figure.

main.cpp simply returns what runDoctor returns, so the exit status is the contract to protect. Tests should pin the status for the step combinations above, with and without strict, and the chosen library for the three kinds of options. For the lookup, the useful cases are a uid that is absent, a uid that occurs twice, a comment directly before the matching entry, and a matching last line without a newline. Since the pathname is fixed in userName, those cases probably need a container or a mount namespace with its own file.

@@ -11,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tool/doctor/Child.h"
 #include "tool/doctor/Rehearsal.h"
@@ -23,22 +25,55 @@
 namespace Orvanta_OvWallet::Tool {
 namespace {
 
+// Whether a line of the passwd file can be the entry of uid. It only rules out lines whose third
+// field starts with another number; whatever looks unusual is left to fgetpwent.
+bool mayHaveUid(std::string_view line, uid_t uid) {
+    const std::size_t password = line.find(':');
+    if (password == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t number = line.find(':', password + 1);
+    if (number == std::string_view::npos) {
+        return true;
+    }
+    uid_t found = 0;
+    const std::errc error =
+        std::from_chars(line.data() + number + 1, line.data() + line.size(), found).ec;
+    return error != std::errc{} || found == uid;
+}
+
 // From the file alone: a name service would be asked over a socket.
 std::string userName(uid_t uid) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/etc/passwd", "re"),
                                                                std::fclose);
     // A file that cannot be opened and a uid that is not in it both give "?". The first entry with
     // the uid wins, and "re" opens the file close-on-exec.
+    std::string name = "?";
+    char* line = nullptr;
+    std::size_t capacity = 0;
     while (file != nullptr) {
+        const ssize_t length = ::getline(&line, &capacity, file.get());
+        if (length < 0) {
+            break;
+        }
+        if (!mayHaveUid(line, uid)) {
+            continue;
+        }
+        // fgetpwent reads the line again. It passes over one that is no entry and gives the next.
+        if (std::fseek(file.get(), -length, SEEK_CUR) != 0) {
+            break;
+        }
         const passwd* const user = ::fgetpwent(file.get());
         if (user == nullptr) {
             break;
         }
         if (user->pw_uid == uid) {
-            return user->pw_name;
+            name = user->pw_name;
+            break;
         }
     }
-    return "?";
+    std::free(line);
+    return name;
 }
 
 Circumstances circumstancesOf(Depth depth) {
@@ -56,18 +91,22 @@
     // An explicit library wins, then the default name in the named directory, then the library
     // beside this program. The directory "/p/" gives "/p//" plus the name, which resolves the same
     // as a single slash.
-    const std::string inDirectory = options.directory.value_or("") + "/" + kLibraryName;
-    return {options.directory, options.temporaryDirectory,
-            options.library     ? *options.library
-            : options.directory ? inDirectory
-                                : libraryBesideProgram()};
+    Subject subject{options.directory, options.temporaryDirectory, {}};
+    if (options.library) {
+        subject.library = *options.library;
+    } else if (options.directory) {
+        subject.library = *options.directory + "/" + kLibraryName;
+    } else {
+        subject.library = libraryBesideProgram();
+    }
+    return subject;
 }
 
 bool agree(const Verdict& left, const Verdict& right) {
     // The message counts only when the forecast is exact; an inexact forecast agrees with any
     // message that has the same outcome and class.
     return left.outcome == right.outcome && left.exceptionClass == right.exceptionClass &&
-           (left.message == right.message || !left.exact);
+           (!left.exact || left.message == right.message);
 }
 
 // Makes a private directory of its own, tells what a job meets with it, and then has the library
@@ -106,21 +145,24 @@
 }
 
 int statusOf(const Report& report, bool strict) {
-    const auto has = [&report](State state) {
-        return std::any_of(report.steps.begin(), report.steps.end(),
-                           [state](const Step& step) { return step.state == state; });
-    };
     // Not being able to tell comes before everything else, even a failed step.
     if (report.verdict.outcome == Outcome::kUnknown ||
         (report.rehearsal && report.rehearsal->outcome == Outcome::kUnknown)) {
         return kCannotTell;
     }
-    // With strict, a warning counts as a failure; beyond that, any unknown step makes the status
-    // kCannotTell.
-    if (report.decided() || (strict && has(State::kWarning))) {
+    if (report.decided()) {
         return kFailure;
     }
-    return has(State::kUnknown) ? kCannotTell : kNoFailure;
+    // With strict, a warning counts as a failure; beyond that, any unknown step makes the status
+    // kCannotTell. A warning may follow an unknown step, so only the warning ends the loop.
+    bool unknown = false;
+    for (const Step& step : report.steps) {
+        if (strict && step.state == State::kWarning) {
+            return kFailure;
+        }
+        unknown = unknown || step.state == State::kUnknown;
+    }
+    return unknown ? kCannotTell : kNoFailure;
 }
 
 }  // namespace
